The tests for the SDK-wide settings take a host delegate out with `setDelegate(nullptr)`, and the orphaned time listener is built without any delegate. A host that is destroyed while still set, or replaced directly by another host, is therefore not pinned down, although apps do both.

Please cover these lifetimes. A dead SDK host, room log listener or time-service delegate must be left alone, and the other log listener must keep working. A new host must take over results and log lines from the old one. A decoder factory, by contrast, must survive the app releasing it.

The library receives several objects from the app and treats their ownership in two different ways. Delegates are held weakly, so the app decides how long they live, while the H.265 decoder factory is stored with a strong reference. The tests should state both halves of that contract, because a mistake in either direction compiles cleanly and only shows up in an app as a leak or as a missing decoder.

The listener test comes closest today. It builds `orphan` from a default-constructed `std::weak_ptr` and calls `OnFinish` on it. That shows that an empty reference is harmless, but it says nothing about a delegate that existed and then died. If `ZVCNtpServiceCallbackImpl` kept a strong reference, the `orphan` lines would still pass, because an empty strong reference is just as null as an empty weak one.

The network-time test just before the log tests has the same limit from another side. It finishes with `base->setDelegate(nullptr)`, so the host leaves in the orderly way. An app that simply lets its host go, or that installs a second host over the first, follows a path which that ending does not exercise.

I need one small building block: give up the test's own reference and find out whether the object really went away. I write it as a template, `DiesWhenReleased`, because the objects have three different types: `SdkHost`, `RoomLog` and the local `Sink`. It takes a `std::weak_ptr` from the owner, resets the owner and reports whether the weak reference has expired. I could instead add a flag to the destructor of each class, but that would mean three changes for one question, and the weak reference answers it without touching the classes.

Checking `expired()` immediately after the reset would nearly always be right, but log delegates are called on whichever thread logs. A library thread that happens to be inside such a call probably holds a temporary strong reference until the call returns. The helper therefore polls through `WaitUntil`, which the tests already use for asynchronous results. A genuine strong reference still makes it return false once the timeout has passed, and an object that has died makes it return true.

For the listener, I release `sink` after the `orphan` call and then call `callback.OnFinish(0, "NTP sync success")` once more. The same callback object has delivered results to that sink earlier in the test, so this is a real transition from a living delegate to a dead one. With a weak reference, the release ends the sink and the call finds nobody. With a strong one, `DiesWhenReleased(sink)` returns false and the test fails on that line.

For network time, I feed results straight into `base->onUpdateNetworkTime`, so neither a server nor a synchronisation is needed. The first host is set and gets code 1 with "for the first". Then the second host is set over it, without a null in between, and gets code -1 with "for the second". I compare each host's whole record with a one-element vector, so an extra delivery fails the test just as a missing one does. After the second host has died, `base->delegate()` has to be null, and a result with code 0 must not fall back to the first host, whose record stays at one entry.

For the log, two separate tests are clearer than one long one. The takeover test logs one line under each host and makes all four checks: each host hears its own line and misses the other's. Checking only that the second host hears "to the second" would let an implementation pass that keeps feeding the first host as well.

The second log test lets a listener die while the other one is still set. First the SDK host goes and the room has to hear "after the host". Then a fresh host is installed, the room listener goes, and the new host has to hear "after the room" under the name `ZVMorvikSDK` with level 2. Both orders matter because the two listeners share one hook, and cleaning up after one of them could easily cut off the other. Installing a fresh host also shows that the slot is still usable after its previous occupant died. Both log tests save the level, raise it to `kLevelFatal` and restore it at the end, since the level is process-wide.

The decoder factory needs the opposite expectation. At present the test compares `factory` with what the library returns while the test itself still holds `factory`, so a library that stored only a weak reference would satisfy both comparisons. I remember the raw pointer, reset `factory`, and compare the pointer again through `getExternalHevcDecoderFactory` and `getCurrentDecoderFactory`. With weak storage, both would now return null and the comparisons would fail. With strong storage, the pointer is unchanged. I do not use the polling helper here, because waiting for something that must not happen would only slow the test down.

Placing that reset before the codec mask check also makes that check slightly stronger. The bit with value 8 now has to be on while the library holds the only reference, which is the situation of an app that passes its factory in and forgets about it.

Nothing in the library has to change for this, since the new checks follow from the ownership that its interface already promises. The new tests still end by clearing the delegates they set, because the shared instance outlives each test and a leftover host would blur the next one. The one new include is `<memory>`: the tests already call `std::make_shared`, and a helper that names `std::shared_ptr` and `std::weak_ptr` in its own signature and body should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -100,6 +101,16 @@
 // The text goes in as an argument to "%s" rather than as the format, so a percent sign in it would
 // be printed and not interpreted. The info level used here is the 2 seen in SdkHost's entries.
 void Log(const char* text) { zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "%s", text); }
+
+// Gives up the caller's reference and says whether the object went with it, which happens only
+// when nothing in the library owns it. The wait covers a library thread that is inside a callback
+// just then and keeps the object alive until the call returns.
+template <typename T>
+bool DiesWhenReleased(std::shared_ptr<T>& owner) {
+  const std::weak_ptr<T> watch = owner;
+  owner.reset();
+  return WaitUntil([&] { return watch.expired(); });
+}
 
 TEST(LiveBaseSettings, EnvironmentIdentityAndVersions) {
   EXPECT_EQ(-1, ZVLiveBase::setGlobalEnv(nullptr));
@@ -183,6 +194,10 @@
   }
   zvmorvik::ZVCNtpServiceCallbackImpl orphan(std::weak_ptr<zvmorvik::ZVCNtpServiceDelegate>{});
   orphan.OnFinish(0, "NTP sync success");  // no delegate: nothing to call, no crash
+  // A delegate that was there and has died counts as none, too. The listener must not be what keeps
+  // it alive.
+  EXPECT_TRUE(DiesWhenReleased(sink));
+  callback.OnFinish(0, "NTP sync success");
 }
 
 TEST(LiveBaseNetworkTime, WithoutATimeServiceNothingStarts) {
@@ -253,6 +268,27 @@
   base->setDelegate(nullptr);
 }
 
+// A result goes to the host that is set at that moment: not to the one it
+// replaced, and to nobody once the host died without being taken out.
+TEST(LiveBaseNetworkTime, ResultGoesToTheCurrentHost) {
+  using Times = std::vector<std::pair<int32_t, std::string>>;
+  auto base = ZVLiveBase::sharedInstance();
+  auto first = std::make_shared<SdkHost>();
+  auto second = std::make_shared<SdkHost>();
+  base->setDelegate(first);
+  base->onUpdateNetworkTime(1, "for the first");
+  base->setDelegate(second);
+  base->onUpdateNetworkTime(-1, "for the second");
+  EXPECT_EQ((Times{{1, "for the first"}}), first->times());
+  EXPECT_EQ((Times{{-1, "for the second"}}), second->times());
+
+  EXPECT_TRUE(DiesWhenReleased(second));
+  EXPECT_EQ(nullptr, base->delegate());
+  base->onUpdateNetworkTime(0, "for nobody");
+  EXPECT_EQ(1u, first->times().size());  // no falling back to the replaced host
+  base->setDelegate(nullptr);
+}
+
 TEST(LiveBaseLog, BothDelegatesShareTheHook) {
   auto base = ZVLiveBase::sharedInstance();
   auto sdk = std::make_shared<SdkHost>();
@@ -290,6 +326,53 @@
   EXPECT_EQ(nullptr, logDelegateSlot(LogDelegateSlot::kCloud));
   Log("fourth line");
   EXPECT_FALSE(sdk->heard("ZVMorvikSDK|2|fourth line"));
+  ZVCLog::setLevel(oldLevel);
+}
+
+TEST(LiveBaseLog, NewHostTakesOverFromTheOld) {
+  auto base = ZVLiveBase::sharedInstance();
+  auto first = std::make_shared<SdkHost>();
+  auto second = std::make_shared<SdkHost>();
+  const int oldLevel = ZVCLog::getLevel();
+  ZVCLog::setLevel(kLevelFatal);
+
+  base->setDelegate(first);
+  Log("to the first");
+  base->setDelegate(second);  // directly, without a null in between
+  Log("to the second");
+  EXPECT_TRUE(first->heard("ZVMorvikSDK|2|to the first"));
+  EXPECT_FALSE(first->heard("ZVMorvikSDK|2|to the second"));
+  EXPECT_FALSE(second->heard("ZVMorvikSDK|2|to the first"));
+  EXPECT_TRUE(second->heard("ZVMorvikSDK|2|to the second"));
+
+  base->setDelegate(nullptr);
+  ZVCLog::setLevel(oldLevel);
+}
+
+// A listener destroyed while it is still set: the other one goes on hearing.
+TEST(LiveBaseLog, DeadListenerLeavesTheOtherWorking) {
+  auto base = ZVLiveBase::sharedInstance();
+  auto sdk = std::make_shared<SdkHost>();
+  auto room = std::make_shared<RoomLog>();
+  const int oldLevel = ZVCLog::getLevel();
+  ZVCLog::setLevel(kLevelFatal);
+
+  base->setDelegate(sdk);
+  KIVOCloud::setLogDelegate(room);
+  EXPECT_TRUE(DiesWhenReleased(sdk));
+  EXPECT_EQ(nullptr, base->delegate());
+  Log("after the host");
+  EXPECT_TRUE(room->heard("KIVOCloud|after the host"));
+
+  // A fresh host can follow the dead one, and it outlives the room's listener in turn.
+  sdk = std::make_shared<SdkHost>();
+  base->setDelegate(sdk);
+  EXPECT_TRUE(DiesWhenReleased(room));
+  Log("after the room");
+  EXPECT_TRUE(sdk->heard("ZVMorvikSDK|2|after the room"));
+
+  base->setDelegate(nullptr);
+  KIVOCloud::setLogDelegate(nullptr);
   ZVCLog::setLevel(oldLevel);
 }
 
@@ -325,6 +408,11 @@
   ZVLiveBase::setExternalDecoderFactory(nullptr);  // ignored
   EXPECT_EQ(factory, base->getExternalHevcDecoderFactory());
   EXPECT_EQ(factory, zvmorvik::ZVCRenderAndDec::getCurrentDecoderFactory());
+  // Unlike a delegate, the factory is owned: it stays when the app lets go of it.
+  const ZVMorvikDecoderFactoryInterface* kept = factory.get();
+  factory.reset();
+  EXPECT_EQ(kept, base->getExternalHevcDecoderFactory().get());
+  EXPECT_EQ(kept, zvmorvik::ZVCRenderAndDec::getCurrentDecoderFactory().get());
   // The mask is tested for the single bit of value 8: a mask of 12 gives 8 here and a mask of 4
   // gives 0. The factory being set is enough to turn it on.
   EXPECT_EQ(8u, KIVOEncodeTypeDecision().supportVideoCodecOption() & 8u);
